A settings file saved by an editor that puts a byte order mark at the start is misread today. With a UTF-8 mark, a key on the first line is not found. With a UTF-16 mark, no non-empty key is found, so every setting quietly falls back to 0 or false.

Please make lookups work in files that begin with a UTF-8 mark or with a UTF-16 mark of either byte order. Keys and values are ASCII, so other characters in a UTF-16 file may read as question marks. Files without a mark must read as they do now.

The lookup in `readKey` calls `rewind(mFile)` and then takes the file in chunks with `fgets`, until a chunk begins with the wanted key or `fgets` returns `NULL`. It treats the file as plain bytes from offset zero. That is right for a file written on a Unix system, but not for one whose editor stores a byte order mark before the first character.

Such files are a realistic input here. `kBlanks` already contains `\r`, so the code expects lines that end in the Windows way, and editors on that platform are the usual source of byte order marks. Some of them also offer UTF-16 as a save format, and then every character takes at least two bytes.

The failure is quiet. `readKey` returns 0, which is also its answer for an absent key, and `readValueKey` and `readBoolKey` turn that into 0 and false. The compositor reads `OrienT`, `OrienB` and `RowType` this way when it is set up, so the display would come up with default settings although the file opened without any error.

Take a UTF-8 file with the bytes EF BB BF followed by `OrienT=90` and, on the next line, `OrienB=180`. Today the first chunk begins with the byte EF, so it does not begin with `OrienT`, and `readValueKey("OrienT")` gives 0. The second chunk begins with `OrienB`, so that key gives 180. Losing only the first setting is confusing, because the rest of the file visibly works.

The same text in little-endian UTF-16 fares worse. The first chunk begins with FF FE. The newline is stored as 0A 00, so `fgets` stops after the 0A, and the next chunk begins with a zero byte, which looks like an empty string to `strncmp`. Neither key is found. In big-endian order each character of the line is preceded by its zero byte, which leads to the same result.

I want to recognise the mark once per lookup, at the point where the file is rewound. `skipMark` rewinds, looks at the first bytes and returns an `Encoding`. For a UTF-16 mark it stops just after the two bytes, and for a UTF-8 mark just after the three. If there is no mark, it rewinds again, so the bytes it has examined are not lost. The second `rewind` also clears the end-of-file flag, which matters for an empty or one-byte file.

Detecting the mark in the constructor and remembering the answer would avoid a few reads per lookup, but it needs a new member in the class declaration. The cost is two or three characters from a buffered stream, and each lookup already starts again at the top. Keeping the result in a local variable of `readKey` is simpler and leaves the class as it is.

For the UTF-8 case, skipping the mark is enough, because the text after it is ordinary bytes. `readChunk` therefore hands that case to `fgets`, together with files that have no mark. An unmarked file still gets the same `fgets` call from offset zero, with the same chunk size, so its lines are split in the same places as before.

UTF-16 cannot go through `fgets`. A byte 0A may be half of some other character, for example U+0A05, so splitting at that byte would cut a line in the wrong place and shift the bytes of everything after it. `readUnit` therefore reads two bytes at a time and combines them in the order that the mark announced, and `readChunk` ends a line only where the whole unit equals `\n`.

What to do with characters beyond ASCII is a choice. Converting them to UTF-8 would preserve them, but it needs surrogate handling and an output that grows to several bytes per unit. The settings the compositor asks for are numbers and a boolean under ASCII names, so I replace each such unit with `?`. A comment in another script then stays harmless, and a character outside the basic plane simply becomes two question marks. The visible consequence is that `readKey` returns `?` for such characters in a value from a UTF-16 file.

The chunk limit keeps its meaning. `readChunk` stores at most `size - 1` characters and then the terminating NUL, which is 255 characters for `kLineSize`, just as `fgets` does. A longer UTF-16 line is split and its rest is read as the next line. The comment on `kLineSize` speaks of an `fgets` chunk, which is no longer the whole story, so it has to speak of characters instead.

The end of the file needs care too. If a UTF-16 file has an odd number of bytes, `readUnit` returns `EOF` for the lone last byte and drops it. A last line without a newline is still delivered, because `readChunk` reports success whenever it has stored at least one character. The next call then stores nothing and returns false, so the loop in `readKey` ends. A unit of FFFF is not confused with `EOF`, since `EOF` is negative.

With the new lines, the UTF-8 example gives 90 for `OrienT` and 180 for `OrienB`. The little-endian file gives the same: `skipMark` consumes FF FE, and `readChunk` builds `OrienT=90` plus its line ending in ASCII, which is exactly what the existing comparison and value extraction expect. One difference remains for odd files. If single-byte text follows FF FE or FE FF, it is now taken as UTF-16, so its keys are no longer found. I accept that, because those bytes have no sensible meaning at the start of an ASCII settings file.

Tests should write the same settings with each of the three marks and expect the same numbers and booleans as from the unmarked file, including for the key on the first line. It is also worth covering a UTF-16 line longer than 255 characters, a value containing a non-ASCII character, an odd trailing byte, and files of zero, one and two bytes. Two lookups in reverse order on one object would confirm that each call recognises the mark afresh.

@@ -14,9 +14,19 @@
 namespace {
 
 const char kConfigPath[] = "/system/etc/slyr.cfg";
-// fgets chunk: a longer line is split and its rest read as the next line.
+// Chunk of characters, with its NUL: a longer line is split and its rest
+// read as the next line.
 const int kLineSize = 256;
 const char kBlanks[] = " \n\r\t";
+// Stands for each UTF-16 unit beyond ASCII; keys and values need none.
+const char kNotAscii = '?';
+
+// How the characters of the file are stored, as its byte order mark tells.
+enum Encoding {
+    ENCODING_BYTES, // ASCII or UTF-8, with or without a mark
+    ENCODING_UTF16_LE,
+    ENCODING_UTF16_BE
+};
 
 // atoi without its undefined result for numbers beyond int: those give the
 // nearest int instead.
@@ -53,6 +63,65 @@
     return file;
 }
 
+// Goes to the first character of the file, past a byte order mark if an
+// editor has put one there, and tells how the text is stored.
+Encoding skipMark(FILE* file)
+{
+    rewind(file);
+    const int first = fgetc(file);
+    const int second = fgetc(file);
+    if (first == 0xFF && second == 0xFE) {
+        return ENCODING_UTF16_LE;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return ENCODING_UTF16_BE;
+    }
+    if (first == 0xEF && second == 0xBB && fgetc(file) == 0xBF) {
+        return ENCODING_BYTES;
+    }
+    // No mark: these bytes are text already.
+    rewind(file);
+    return ENCODING_BYTES;
+}
+
+// The next UTF-16 unit, or EOF. A lone last byte is no unit and is dropped.
+int readUnit(FILE* file, Encoding encoding)
+{
+    const int first = fgetc(file);
+    const int second = fgetc(file);
+    if (first == EOF || second == EOF) {
+        return EOF;
+    }
+    if (encoding == ENCODING_UTF16_LE) {
+        return first | (second << 8);
+    }
+    return (first << 8) | second;
+}
+
+// fgets for either kind of text: up to size - 1 characters, ending after a
+// newline. False when nothing is left.
+bool readChunk(FILE* file, Encoding encoding, char* line, int size)
+{
+    if (encoding == ENCODING_BYTES) {
+        return fgets(line, size, file) != NULL;
+    }
+    // fgets would also stop at a 0x0A byte that is half of another character.
+    int length = 0;
+    while (length < size - 1) {
+        const int unit = readUnit(file, encoding);
+        if (unit == EOF) {
+            break;
+        }
+        line[length] = unit < 0x80 ? static_cast<char>(unit) : kNotAscii;
+        ++length;
+        if (unit == '\n') {
+            break;
+        }
+    }
+    line[length] = '\0';
+    return length > 0;
+}
+
 } // namespace
 
 SLyrConfig::SLyrConfig()
@@ -82,12 +151,12 @@
         SLYR_LOGE("readKey Error key file handle");
         return 0;
     }
-    rewind(mFile);
+    const Encoding encoding = skipMark(mFile);
     const size_t keyLength = strlen(key);
     char line[kLineSize];
     for (;;) {
         memset(line, 0, sizeof(line));
-        if (fgets(line, sizeof(line), mFile) == NULL) {
+        if (!readChunk(mFile, encoding, line, kLineSize)) {
             return 0;
         }
         // strncmp stops at the chunk's NUL, so a key longer than the chunk
